The HPACK block decoder handles dynamic table size updates and header fields in one loop, although updates may only stand at the front of a block. As a result, the check for a required update is repeated in the branch of every field representation and once more after the loop, and a separate flag tracks whether a field has been seen. A new or altered branch can easily miss one of these checks.

Restructure block decoding so that it follows the order of the block, with the size update rules settled in one place before any field is decoded. Results and error kinds must stay as they are.

The loop in decode_header_block treats a header block as a flat sequence in which any representation may come next. On each pass it looks at the leading bits of the byte and picks one of four branches: indexed field, literal with incremental indexing, size update, or plain literal. RFC 7541 §4.2 is stricter than that, because size updates belong at the beginning of a block, before the first field. The loop has to rebuild this ordering from state it carries along.

That state is two flags. field_seen is local, is set at the bottom of each pass that decodes a field, and is read only by the size update branch, which returns CompressionError when it is true. d.update_required belongs to the decoder and means that the peer owes an update. It is tested in all three field branches and once more after the loop, so one rule is written four times.

The copies are not even placed alike. The indexed branch reads its integer first and tests d.update_required afterwards, while both literal branches test it before reading anything. This does no harm today, since a bad integer and a missing update both give CompressionError, but a reader has to work that out. Anyone who adds or reshapes a field branch also has to remember the test, and nothing complains if it is forgotten.

The block's own order suggests the remedy: a run of size updates, possibly empty, and then only fields. If the code reads the run first, a single test at its end decides whether a required update is missing. From then on d.update_required is false for the rest of the block, because only a decoder call that changes the allowed maximum should raise it again. The field code has no reason to look at it.

I considered keeping the single loop and moving the d.update_required test to its top, guarded by a check that the byte is not a size update. That would remove two of the four copies, but field_seen would stay, and so would the test after the loop, because a block without fields never reaches the field path. Two stages remove both flags from the field loop, so I prefer them.

The first stage is read_size_updates. It runs while there is input and the next byte is a size update, reads the 5-bit-prefix integer, compares it with d.allowed_max and d.table.capacity exactly as the loop does now, calls field_table_set_max_size and clears d.update_required. When it stops, at a field or at the end of the block, it returns CompressionError if the flag is still set. Several consecutive updates remain legal and are applied in order, as they are now through the continue statement.

The second stage is read_field, which decodes exactly one field and reports through insert whether it also enters the dynamic table. Its switch still has a case for a size update, because the byte can appear there. By then at least one field has been decoded, since the first stage consumes every update at the front, so such an update is always misplaced and yields CompressionError. That replaces the field_seen test without any state.

Both stages need to classify the first byte, and I do not want the masks 0x80, 0x40 and 0x20 written out twice with their order of testing implied. A small enum, Representation, and a function representation_of hold that mapping. The order still matters: 0x20 may only be tested once 0x80 and 0x40 are known to be clear, because the byte 0xbe also has the 0x20 bit set and is an indexed field.

Take a decoder whose allowed maximum has dropped to 100, so that d.update_required is true, and the block 3f 45 82. Today the first pass sees 0x3f, enters the size update branch, reads 31 plus 69, which is 100, accepts it, clears the flag and continues. The second pass sees 0x82 and decodes index 2. With two stages, read_size_updates consumes 3f 45 with the same value of 100, stops at 0x82 and returns Ok, and read_field then decodes index 2. The caller gets the same single field.

If the same decoder receives just 82, the present loop reads index 2, finds the flag set and returns CompressionError. In the new form read_size_updates does not enter its loop, sees the flag and returns CompressionError before any field is touched. An empty block behaves alike: today the test after the loop rejects it, and afterwards the end of the first stage does. The reverse order, 82 20, on a decoder that owes nothing is rejected today by field_seen and in the new form by the switch in read_field, with the same kind both times.

The error kinds deserve a closer look, because http2/receive.cpp takes the result of decode_header_block and probably reacts differently to different kinds. The only paths whose internal order changes are those where a required update is missing, and every outcome there is CompressionError before and after. MessageTooLong still comes from the list size check, which stays in the loop after the field is decoded, so a block that breaks two rules at different fields still reports the earlier one.

The steps after a field is decoded stay in decode_header_block: adding to list_size, comparing with d.max_header_list_size, inserting into the table and appending the FieldRef. Except for the insertion, they apply to every field whatever its representation, and list_size is a total for the block, so the block function is the right home for them. Moving them into another helper would only pass the total around by reference.

The signature of decode_header_block does not change, so the benchmarks, the fuzz targets and the connection code need no attention. The other names are local to this translation unit. The comment at the top of the file describes how a block is decoded, so it should mention the two stages; otherwise the next reader may put an update check back into the field code.

Tests should pin down the boundary between the stages, because that is where a mistake would show. Useful cases are two updates followed by a field, an update after a field, an owed update that is missing before an indexed field and before each kind of literal, an owed update in an empty block, and a block that holds only an update. The rejected ones should expect CompressionError and the accepted ones the exact field count. Some of these may already exist in decoder_test.cpp, which still has to be checked; since no result changes, they should pass both before and after the restructuring.

@@ -2,6 +2,11 @@
 // into the per-block arena. While the block is being decoded the fields are
 // recorded as arena offsets, because appending to the arena may move it; the
 // HeaderField spans are built only when the whole block has been decoded.
+//
+// A block is read in two stages that follow its grammar: first the run of
+// dynamic table size updates it may open with, then the fields. Whether a
+// required update is missing is settled at the end of the first stage, so the
+// code that decodes fields does not deal with it.
 #include "http2/hpack_decoder.h"
 
 #include "common/prefix_int.h"
@@ -40,11 +45,42 @@
     const uint8_t* end;
 };
 
+// The representations of RFC 7541 §6, told apart by the leading bits of their
+// first byte.
+enum class Representation : uint8_t {
+    Indexed,            // 1xxxxxxx: §6.1
+    IncrementalLiteral, // 01xxxxxx: §6.2.1
+    SizeUpdate,         // 001xxxxx: §6.3
+    PlainLiteral,       // 000xxxxx: §6.2.2, §6.2.3 (without / never indexed)
+};
+
+Representation representation_of(uint8_t first) {
+    if (first & 0x80) return Representation::Indexed;
+    if (first & 0x40) return Representation::IncrementalLiteral;
+    if (first & 0x20) return Representation::SizeUpdate;
+    return Representation::PlainLiteral;
+}
+
 // A prefixed integer inside a complete block: running out of bytes and
 // overflowing 64 bits are both coding faults.
 Error read_int(Reader& r, unsigned prefix_bits, uint64_t& out) {
     return ok(decode_prefixed_integer(r.p, r.end, prefix_bits, out)) ? Error::Ok
                                                                      : Error::CompressionError;
+}
+
+// Stage one of a block (RFC 7541 §4.2, §6.3): applies the size updates it
+// opens with, none above the advertised SETTINGS_HEADER_TABLE_SIZE, and stops
+// at the first field or at the end of the block. A required update that has
+// not come by then is a coding fault, even when the block holds no field.
+Error read_size_updates(HpackDecoder& d, Reader& r) {
+    while (r.p < r.end && representation_of(*r.p) == Representation::SizeUpdate) {
+        uint64_t size = 0;
+        if (Error e = read_int(r, 5, size); !ok(e)) return e;
+        if (size > d.allowed_max || size > d.table.capacity) return Error::CompressionError;
+        field_table_set_max_size(d.table, size);
+        d.update_required = false;
+    }
+    return d.update_required ? Error::CompressionError : Error::Ok;
 }
 
 // Appends n bytes of room to the arena; offsets must stay below 2^32.
@@ -122,6 +158,29 @@
     return read_string(r, d.arena, ref.value_off, ref.value_len);
 }
 
+// Stage two of a block: decodes the one field that starts at r.p (r.p < r.end)
+// into the arena. `insert` tells whether the field also enters the dynamic
+// table.
+Error read_field(HpackDecoder& d, Reader& r, FieldRef& ref, bool& insert) {
+    insert = false;
+    switch (representation_of(*r.p)) {
+    case Representation::Indexed: {
+        uint64_t index = 0;
+        if (Error e = read_int(r, 7, index); !ok(e)) return e;
+        return copy_entry(d, index, true, ref);
+    }
+    case Representation::IncrementalLiteral:
+        insert = true;
+        return read_literal(d, r, 6, ref);
+    case Representation::PlainLiteral:
+        return read_literal(d, r, 4, ref);
+    case Representation::SizeUpdate:
+        // Stage one took every update at the front: this one follows a field.
+        break;
+    }
+    return Error::CompressionError;
+}
+
 } // namespace
 
 Error decode_header_block(HpackDecoder& d, ByteSpan block, const HeaderField** fields,
@@ -131,37 +190,11 @@
     d.spans.len = 0;
     Reader r{block.ptr, block.ptr + block.len};
     uint64_t list_size = 0;
-    bool field_seen = false;
+    if (Error e = read_size_updates(d, r); !ok(e)) return e;
     while (r.p < r.end) {
-        const uint8_t b = *r.p;
         FieldRef ref{};
         bool insert = false;
-        if (b & 0x80) {
-            // RFC 7541 §6.1: indexed field.
-            uint64_t index = 0;
-            if (Error e = read_int(r, 7, index); !ok(e)) return e;
-            if (d.update_required) return Error::CompressionError;
-            if (Error e = copy_entry(d, index, true, ref); !ok(e)) return e;
-        } else if (b & 0x40) {
-            // RFC 7541 §6.2.1: literal with incremental indexing.
-            if (d.update_required) return Error::CompressionError;
-            if (Error e = read_literal(d, r, 6, ref); !ok(e)) return e;
-            insert = true;
-        } else if (b & 0x20) {
-            // RFC 7541 §4.2, §6.3: size updates only before the first field,
-            // never above the advertised SETTINGS_HEADER_TABLE_SIZE.
-            if (field_seen) return Error::CompressionError;
-            uint64_t size = 0;
-            if (Error e = read_int(r, 5, size); !ok(e)) return e;
-            if (size > d.allowed_max || size > d.table.capacity) return Error::CompressionError;
-            field_table_set_max_size(d.table, size);
-            d.update_required = false;
-            continue;
-        } else {
-            // RFC 7541 §6.2.2, §6.2.3: without indexing / never indexed.
-            if (d.update_required) return Error::CompressionError;
-            if (Error e = read_literal(d, r, 4, ref); !ok(e)) return e;
-        }
+        if (Error e = read_field(d, r, ref, insert); !ok(e)) return e;
         list_size += uint64_t(ref.name_len) + ref.value_len + kFieldEntryOverhead;
         if (list_size > d.max_header_list_size) return Error::MessageTooLong;
         if (insert) {
@@ -169,9 +202,7 @@
                                ByteSpan(d.arena.data + ref.value_off, ref.value_len));
         }
         if (!buffer_append(d.refs, &ref, sizeof ref)) return Error::MessageTooLong;
-        field_seen = true;
-    }
-    if (d.update_required) return Error::CompressionError;
+    }
     // The arena no longer grows: turn offsets into spans.
     if (!field_refs_to_spans(d.arena, d.refs, d.spans, fields, count)) return Error::MessageTooLong;
     return Error::Ok;
